The identity tests check the firmware table with one well-formed table, holding a single system information structure, and only through GetBiosUUID. Nothing checks what happens when a table is present but yields no usable UUID, when other structures come first, when the tools are missing or the context is canceled, or when GetUUID builds on a firmware UUID. Since firmware is the first source asked, a mistake there would change or lose a machine's identity unnoticed. Please cover these situations, including retry after a failure and caching of a firmware UUID. Existing checks must stay.

FirmwareTableComesFirst builds one entry point and one table by hand, writes both files, and checks that GetBiosUUID gives kValid while the call log stays empty. That proves a good table wins over PowerShell. The table is the simplest possible one, though: a single type 1 structure with no strings and nothing before or after it. Real firmware tables usually have other structures first, so the test exercises only the easiest route through the decoder.

The larger gap is the opposite outcome. The fixture leaves the firmware directory empty unless a test fills it, and the one test that fills it writes a usable UUID. So the tests cover "no table" and "good table", but not "table present, UUID unusable". That third state matters because the platform has to move on to PowerShell and wmic there. The UUID decoder is documented to give nothing for all-00 or all-FF bytes, and the table parser to give nothing when the table ends too early.

The two file writes and the byte assembly are inline in that test, so any further firmware case would have to copy them. I want the file writing in the fixture, as WriteFirmwareTable, and the assembly in two small functions, SmbiosStructure and SystemInformation. The entry point stays byte for byte what the test writes now, because I know those bytes are accepted and the entry point is not what I want to vary.

The builder has to reproduce the present table exactly for the simple case. Today the bytes are a header of 1, 27, 0, 0, four zero string numbers, 16 UUID bytes, three zeros to complete the 27-byte formatted area and two zeros for the empty string set, which makes 29 bytes. SystemInformation(kStored) gives a four-byte header, a body of 4 + 16 + 3 bytes and two zeros, again 29 bytes with the same values. The existing case therefore survives as the first entry of the new list.

String sets need care. When a structure has strings, each ends with a zero and one more zero ends the set; when it has none, two zeros stand alone. SmbiosStructure handles both, so SystemInformation(kStored, {"Maker", "Model"}) is 27 + 6 + 6 + 1 = 40 bytes. I compute the length byte from the body instead of passing it, so a case cannot disagree with itself by accident.

The list of good tables then covers a lone structure, one with its own strings, one behind two other structures, and two type 1 structures where the first must win. In the third case the type 0 structure takes 37 bytes and the type 3 structure 24, so the UUID's structure starts at offset 61. A parser that looked only at the start of the table would pass today's test and fail this one, because PowerShell would answer with kOther and the call log would not be empty.

For the unusable tables I choose five: an empty file, a table without type 1, a type 1 cut after 23 bytes, all-zero UUID bytes and all-FF UUID bytes. The cut leaves 15 of the 16 UUID bytes, so it sits right at the boundary. The all-zero case is worth having because normalizeUUID accepts all zeros as text, while the firmware decoder refuses all-zero bytes. Someone who unified the two rules would change the identity of machines whose firmware holds a blank UUID.

Each unusable table goes through two rounds on the same platform. In the first, PowerShell exits with 1 and wmic with 5, and I expect both calls in order and the error "unable to determine BIOS UUID: failed to get UUID from WMIC: exit status 5". That fixes that the firmware's own complaint does not displace the last source's error. In the second round PowerShell answers kValid, and only "powershell uuid" may be logged. Today a table of zero bytes for the UUID meets no check at all.

I consider calling parseSMBIOSSystemUUID and formatUUIDFromSMBIOSBytes directly for these cases. That would test the decoders, but not what the platform does when they give nothing, and that decision is what this suite is about. Going through GetBiosUUID with the fakes in place shows the result, the order of the sources and the error together. It also keeps the cases independent of how the work is split among the helper functions.

Two existing tests already set up conditions that should not affect firmware: PATH pointing at /nonexistent, and a context canceled before the call. Both end in a failure on platform_, so I can write a good table afterwards and ask the same object again. The expected answer is kValid in both. In the canceled case the log must still read "powershell uuid\n", which shows that the second call starts nothing. The platform's contract puts only wmic under the caller's context, so these expectations follow from it.

Caching needs its own test, because the present one changes only the fakes' answers. With both tools failing, I first write a table with a zero UUID and expect failure, then write the good table and expect kValid from the same platform. That shows the firmware is asked again after a failure. Then I empty the table and ask once more; the answer must still be kValid, with an empty call log. The platform keeps only the found UUID texts as its identity state, so a remembered failure would be a regression.

GetUUID has the same blind spot, since MachineUUIDTest always lets PowerShell supply the BIOS UUID. With a good table and PowerShell set to kOther, the machine UUID must equal deriveLocalVMUUID(kValid, "00155d0a0b0c"), and the log must be exactly "powershell mac\n". If the platform wrongly preferred PowerShell, both checks would fail. In the existing derivation test I also check the full log, "powershell uuid\npowershell mac\n", so the two routes can be compared directly.

The fallback without a MAC matters here too. Blank output from the MAC script gives the reason "default-route interface MAC not found", and the result should be the firmware UUID itself with one warning. I reuse the reason that the existing cases already expect rather than a non-zero exit with empty error text, because I have no basis for the exact wording of that message. FailsOnlyWithTheBiosUUIDsError gains a later success as well, so a GetUUID failure is shown not to stick.

Two details keep the loops honest. Every list uses a new WindowsPlatform per case, since a found UUID is cached and would hide the next table. The call log is deleted wherever an earlier round has written to it. The firmware files are simply overwritten, because opening them for output truncates them. The shared kOther constant replaces the literal ending in 9, so it is plain in each test that this answer must not come back.

@@ -3,8 +3,9 @@
  * and wmic programs found through PATH. Each fake appends a line naming its run to the calls file.
  * It answers with output, error text and an exit code taken from VOSTREL_FAKE_ variables, so a
  * test sets those before the call and reads Calls() after it. VOSTREL_DMI_DIR points at an empty
- * directory unless a test writes a firmware table there. The order checked is firmware table, then
- * PowerShell, then wmic, and GetUUID combines the BIOS UUID with the default-route MAC.
+ * directory unless a test writes a firmware table there with WriteFirmwareTable. The order checked
+ * is firmware table, then PowerShell, then wmic; a table without a usable UUID counts as no answer.
+ * GetUUID combines the BIOS UUID, whichever source gave it, with the default-route MAC.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/windows_platform.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr const char* kValid = "4c4c4544-0042-3510-8056-b4c04f4e4b32";
+// A tool's answer that differs from kValid, so the result shows which source gave it.
+constexpr const char* kOther = "00000000-0000-0000-0000-000000000009";
+// kValid as SMBIOS 3.0 stores it: the first three fields are little-endian.
+constexpr UUIDBytes kStored = {0x44, 0x45, 0x4c, 0x4c, 0x42, 0x00, 0x10, 0x35,
+                               0x80, 0x56, 0xb4, 0xc0, 0x4f, 0x4e, 0x4b, 0x32};
 
 // write may take only part of the data, so the loop keeps going; it stops silently on an error.
 void WriteAll(int fd, std::string_view data) {
@@ -52,6 +60,27 @@
   const std::string code = Env("VOSTREL_FAKE_" + what + "_EXIT");
   // An unset or empty exit variable means success; any other text is parsed as an integer.
   return code.empty() ? 0 : std::stoi(code);
+}
+
+// One SMBIOS structure: the four-byte header, `body` as the rest of the formatted area, then the
+// string set. Each string ends with a zero and one more zero ends the set; an empty set is two
+// zeros.
+std::string SmbiosStructure(char type, const std::string& body,
+                            const std::vector<std::string>& strings = {}) {
+  std::string out = {type, static_cast<char>(4 + body.size()), 0, 0};
+  out += body;
+  for (const std::string& s : strings)
+    out += s + '\0';
+  if (strings.empty()) out += '\0';
+  return out + '\0';
+}
+
+// A type 1 structure of 27 formatted bytes: four string numbers, the UUID and three more fields.
+std::string SystemInformation(const UUIDBytes& uuid, const std::vector<std::string>& strings = {}) {
+  std::string body(4, '\0');
+  body.append(reinterpret_cast<const char*>(uuid.data()), uuid.size());
+  body.append(3, '\0');
+  return SmbiosStructure(1, body, strings);
 }
 
 // Tells the two identity scripts apart by the class each one queries.
@@ -92,7 +121,15 @@
     return text.str();
   }
 
-  // A platform whose firmware source finds no table.
+  // Gives the firmware source an SMBIOS 3.0 entry point and `table`, replacing any earlier table.
+  void WriteFirmwareTable(const std::string& table) const {
+    std::string ep = "_SM3_";
+    ep += std::string{0x18, 0x18, 3, 0, 0, 1};
+    std::ofstream(dmi_.Path() / "smbios_entry_point", std::ios::binary) << ep;
+    std::ofstream(dmi_.Path() / "DMI", std::ios::binary) << table;
+  }
+
+  // dmi_ is empty, so the firmware source finds no table, until WriteFirmwareTable fills it.
   testing::TempDir bin_;
   testing::TempDir dmi_;
   // Members initialise in declaration order: calls_ needs bin_, and platform_ is built last, after
@@ -163,6 +200,9 @@
   EXPECT_EQ(got.error().Text(),
             R"(unable to determine BIOS UUID: failed to get UUID from WMIC: exec: "wmic": )"
             R"(executable file not found in $PATH)");
+  // The firmware table needs no tool, so the same platform answers once there is one.
+  WriteFirmwareTable(SystemInformation(kStored));
+  EXPECT_EQ(platform_->GetBiosUUID(Context::Background()), kValid);
 }
 
 TEST_F(IdentityTest, OnlyTheCommandLineToolRunsUnderTheCallersContext) {
@@ -179,29 +219,76 @@
   EXPECT_EQ(got.error().Text(),
             "unable to determine BIOS UUID: failed to get UUID from WMIC: context canceled");
   EXPECT_TRUE(IsCanceled(got.error()));
+  // The firmware table is read under a canceled context too, and its UUID ends the search before
+  // any tool runs again.
+  WriteFirmwareTable(SystemInformation(kStored));
+  EXPECT_EQ(platform_->GetBiosUUID(ctx), kValid);
+  EXPECT_EQ(Calls(), "powershell uuid\n");
 }
 
 TEST_F(IdentityTest, FirmwareTableComesFirst) {
-  // SMBIOS 3.0 entry point and a table whose type 1 carries the UUID.
-  std::string ep = "_SM3_";
-  ep += std::string{0x18, 0x18, 3, 0, 0, 1};
-  std::string table = {1, 27, 0, 0, 0, 0, 0, 0};
-  const unsigned char stored[] = {0x44, 0x45, 0x4c, 0x4c, 0x42, 0x00, 0x10, 0x35,
-                                  0x80, 0x56, 0xb4, 0xc0, 0x4f, 0x4e, 0x4b, 0x32};
-  table.append(reinterpret_cast<const char*>(stored), sizeof stored);
-  // That makes 24 bytes so far; three zeros complete the 27-byte formatted area and two more end
-  // the empty string set.
-  table += std::string(3 + 2, '\0');
-  std::ofstream(dmi_.Path() / "smbios_entry_point") << ep;
-  std::ofstream(dmi_.Path() / "DMI") << table;
+  struct Case {
+    std::string name;
+    std::string table;
+  };
+  // The UUID comes from the first type 1 structure, wherever it stands in the table.
+  const Case cases[] = {
+      {"type 1 alone", SystemInformation(kStored)},
+      {"type 1 with strings", SystemInformation(kStored, {"Maker", "Model"})},
+      {"type 1 after structures with and without strings",
+       SmbiosStructure(0, std::string(20, '\0'), {"Maker", "1.0.1"}) +
+           SmbiosStructure(3, std::string(18, '\0')) + SystemInformation(kStored) +
+           SmbiosStructure(127, "")},
+      {"first of two type 1", SystemInformation(kStored) + SystemInformation(UUIDBytes{1})},
+  };
   // PowerShell would give a different UUID, so the result and the empty call log show that neither
   // tool ran.
-  testing::ScopedEnv psOut("VOSTREL_FAKE_PS_UUID_OUT", "00000000-0000-0000-0000-000000000009");
-
-  auto got = platform_->GetBiosUUID(Context::Background());
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, kValid);
-  EXPECT_EQ(Calls(), "");
+  testing::ScopedEnv psOut("VOSTREL_FAKE_PS_UUID_OUT", kOther);
+  for (const auto& c : cases) {
+    WriteFirmwareTable(c.table);
+    auto got = WindowsPlatform::New()->GetBiosUUID(Context::Background());
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, kValid) << c.name;
+    EXPECT_EQ(Calls(), "") << c.name;
+  }
+}
+
+TEST_F(IdentityTest, FirmwareTableWithoutAUsableUUIDLeavesItToTheTools) {
+  UUIDBytes allF;
+  allF.fill(0xff);
+  struct Case {
+    std::string name;
+    std::string table;
+  };
+  // Unlike the tools' text, all-zero firmware bytes are no UUID. The cut table lacks only the last
+  // UUID byte.
+  const Case cases[] = {
+      {"empty table", ""},
+      {"no type 1", SmbiosStructure(0, std::string(20, '\0'), {"Maker"}) + SmbiosStructure(127, "")},
+      {"table ends inside the UUID", SystemInformation(kStored).substr(0, 23)},
+      {"all-zero UUID", SystemInformation(UUIDBytes{})},
+      {"all-F UUID", SystemInformation(allF)},
+  };
+  for (const auto& c : cases) {
+    WriteFirmwareTable(c.table);
+    auto platform = WindowsPlatform::New();
+    std::filesystem::remove(calls_);
+    {
+      // With the tools failing as well, the error is still that of the last source.
+      testing::ScopedEnv psExit("VOSTREL_FAKE_PS_UUID_EXIT", "1");
+      testing::ScopedEnv wmicExit("VOSTREL_FAKE_WMIC_EXIT", "5");
+      auto got = platform->GetBiosUUID(Context::Background());
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().Text(),
+                "unable to determine BIOS UUID: failed to get UUID from WMIC: exit status 5")
+          << c.name;
+      EXPECT_EQ(Calls(), "powershell uuid\nwmic csproduct get uuid /format:value\n") << c.name;
+    }
+    std::filesystem::remove(calls_);
+    testing::ScopedEnv psOut("VOSTREL_FAKE_PS_UUID_OUT", kValid);
+    EXPECT_EQ(platform->GetBiosUUID(Context::Background()), kValid) << c.name;
+    EXPECT_EQ(Calls(), "powershell uuid\n") << c.name;
+  }
 }
 
 TEST_F(IdentityTest, FoundUUIDIsCachedAndAFailureIsNot) {
@@ -216,7 +303,22 @@
   std::filesystem::remove(calls_);
   // After a success the tools are not asked again: a changed answer has no effect and no call is
   // logged.
-  testing::ScopedEnv changed("VOSTREL_FAKE_PS_UUID_OUT", "00000000-0000-0000-0000-000000000009");
+  testing::ScopedEnv changed("VOSTREL_FAKE_PS_UUID_OUT", kOther);
+  EXPECT_EQ(platform_->GetBiosUUID(Context::Background()), kValid);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(IdentityTest, FirmwareTableIsReadAgainUntilAUUIDIsFound) {
+  // Both tools fail throughout, so only the firmware table can give a UUID.
+  testing::ScopedEnv psExit("VOSTREL_FAKE_PS_UUID_EXIT", "1");
+  testing::ScopedEnv wmicExit("VOSTREL_FAKE_WMIC_EXIT", "1");
+  WriteFirmwareTable(SystemInformation(UUIDBytes{}));
+  ASSERT_FALSE(platform_->GetBiosUUID(Context::Background()).has_value());
+  std::filesystem::remove(calls_);
+  WriteFirmwareTable(SystemInformation(kStored));
+  EXPECT_EQ(platform_->GetBiosUUID(Context::Background()), kValid);
+  // Once found, the UUID outlives the table it came from.
+  WriteFirmwareTable("");
   EXPECT_EQ(platform_->GetBiosUUID(Context::Background()), kValid);
   EXPECT_EQ(Calls(), "");
 }
@@ -238,7 +340,32 @@
   EXPECT_NE(*got, kValid);
   // The derived UUID is logged once, and GetBiosUUID still returns the unmodified BIOS UUID.
   EXPECT_EQ(log_.Count("[INFO] Local VM UUID derived from BIOS+MAC: " + *got + "\n"), 1);
-  EXPECT_EQ(platform_->GetBiosUUID(Context::Background()), kValid);
+  // Without a firmware table PowerShell is asked for both parts, the BIOS UUID first.
+  EXPECT_EQ(Calls(), "powershell uuid\npowershell mac\n");
+  EXPECT_EQ(platform_->GetBiosUUID(Context::Background()), kValid);
+}
+
+TEST_F(MachineUUIDTest, DerivedFromTheFirmwareUUIDWhenThereIsOne) {
+  WriteFirmwareTable(SystemInformation(kStored));
+  // PowerShell's different UUID must not be used; it is asked for the MAC alone.
+  testing::ScopedEnv psOut("VOSTREL_FAKE_PS_UUID_OUT", kOther);
+  testing::ScopedEnv mac("VOSTREL_FAKE_PS_MAC_OUT", "00-15-5D-0A-0B-0C\r\n");
+  auto got = platform_->GetUUID(Context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, deriveLocalVMUUID(kValid, "00155d0a0b0c"));
+  EXPECT_EQ(Calls(), "powershell mac\n");
+}
+
+TEST_F(MachineUUIDTest, WithoutAMACItIsTheFirmwareUUIDWhenThereIsOne) {
+  WriteFirmwareTable(SystemInformation(kStored));
+  testing::ScopedEnv psOut("VOSTREL_FAKE_PS_UUID_OUT", kOther);
+  testing::ScopedEnv mac("VOSTREL_FAKE_PS_MAC_OUT", " \r\n\r\n");
+  EXPECT_EQ(platform_->GetUUID(Context::Background()), kValid);
+  EXPECT_EQ(Calls(), "powershell mac\n");
+  EXPECT_EQ(log_.Count("[WARN] Failed to determine default-route interface MAC: default-route "
+                       "interface MAC not found (falling back to BIOS UUID)\n"),
+            1)
+      << log_.Text();
 }
 
 TEST_F(MachineUUIDTest, WithoutAMACItIsTheBiosUUIDWithOneWarning) {
@@ -282,6 +409,12 @@
   EXPECT_EQ(ExitCodeOf(got.error()), 2);
   // When the BIOS UUID fails, the MAC is never queried, and wmic's exit code is kept in the error.
   EXPECT_EQ(Calls().find("powershell mac"), std::string::npos);
+  // The failure is not kept: once the firmware gives a UUID, the same platform derives from it.
+  WriteFirmwareTable(SystemInformation(kStored));
+  testing::ScopedEnv mac("VOSTREL_FAKE_PS_MAC_OUT", "00-15-5D-0A-0B-0C\r\n");
+  auto later = platform_->GetUUID(Context::Background());
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(*later, deriveLocalVMUUID(kValid, "00155d0a0b0c"));
 }
 
 }  // namespace
